Several callers hand over SQLite's message without its result code, and many ordinary messages then reach the user in bare English: syntax errors, "SQL logic error", refused access, a failed ATTACH. An INSERT into a column that the data file lacks fares no better. Without a code it stays English, and with the generic code it only says 数据库出错, although the file is missing a field. Please have these common messages give a Chinese reason, the most particular one that fits, even beside the generic code. Texts with a more particular reason today should keep it, and the program's own texts should stay as they are.

The weak spot is the path that has only a text to go on. When `code` is specific, the primary code decides the reason, and the text is merely quoted in brackets. When there is no code, or only the generic SQLITE_ERROR, everything depends on `codeOfText`, which compares the text with the entries of `wordings`. A text that matches no entry yields 0, and without a code the user then gets SQLite's English alone.

That path is in regular use. The data window's read error, the dictionary window's failed deletion and the general database error box all call `failureText` with a text and no code. For them the table is the only source of a Chinese reason, so every common SQLite message missing from it is a message that the user probably cannot read.

Some gaps are plain omissions. The table knows "access permission denied" but not "authorization denied" or "not authorized". It knows "unable to open database file" but not "unable to open database: " followed by a path, which is how SQLite words a failed ATTACH. The standard texts for a changed schema, the locking protocol, an index out of range and API misuse are missing too, although `reasonOfCode` already words their codes as 数据库出错.

One gap cannot be closed by another entry of the present form. SQLite reports an INSERT that names an unknown column as "table t has no column named c". The name stands in the middle, and the loop only asks whether the text starts with `w.start`. An entry that started with "table " alone would also take "table t already exists", which is a different failure. So the comparison has to look at the words after the name as well.

There is also an obstacle in how the result is read. Both "no such" entries carry SQLITE_ERROR, and `failureReason` takes a `worded` value of SQLITE_ERROR to mean a missing table or field. If I simply listed "SQL logic error" with its true code, the user would be told that the data file lacks a table. The table can therefore not hold any general error until these two meanings are separated.

I separate them with a constant, `kMissingPart`, set to -1. SQLite's result codes are not negative, and a primary code taken from the low byte cannot be negative either, so the value cannot collide with a real one. `reasonOfCode` gets a case for it with the sentence that `failureReason` returns today. The special branch in `failureReason` then goes away, and whatever `codeOfText` finds is worded in one place.

I considered a second function that tests only for missing parts before `codeOfText` runs. It would split the wordings over two tables and make the order between them matter silently. I also considered regular expressions for the texts with a name inside. Only a handful of entries need that, and each of them has just a fixed beginning and a fixed part after the name, so an optional second string in `Wording` is enough and stays readable next to the plain entries.

`Wording` moves out of `codeOfText`, because the new function `matches` takes one as a parameter. Its third member, `afterName`, defaults to a null pointer, so the existing two-value entries remain valid and keep their prefix comparison. When `afterName` is set, it must occur behind at least one character of name. For "table t has no column named c" the start is 6 characters long and the second part is found at position 7, so the text matches. An empty name would put it at position 6 and be refused.

Take "table t has no column named c" as a first example. With code 0 the present lines find no entry, so `failureText` returns the English text unchanged. With code 1 it gives 数据库出错（table t has no column named c）. Under the new lines `codeOfText` returns `kMissingPart` in both cases, and the result is 数据文件缺少本系统需要的数据表或字段（table t has no column named c）, the same reason that "no such column: c" already gets.

A second example is the text near "x": syntax error. Without a code it comes back as bare English today. With the new entry it matches as SQLITE_ERROR and reads 数据库出错, followed by the English in brackets. With code 1 it already reads that way and continues to do so, because the entry leads to the same general reason that the generic code gets when its text tells nothing.

The order of the entries now carries meaning, since the loop returns the first match. "no such table: " and "no such column: " must come before the wider "no such ", which takes indexes, functions, savepoints and the like as general errors. In the same way, "cannot commit transaction - SQL statements in progress" is a busy database and must come before the wider "cannot commit ". I say so in a comment above the table, because a later reordering would change reasons without any compiler complaint.

Some callers that pass the generic code will notice a difference. A failed ATTACH, a refused access, a named database that is locked and the unknown column in an INSERT now get their particular reason instead of 数据库出错. That is what the generic code is meant to allow, since the text may tell which failure it stands for. Specific codes that have a reason are not touched, because they are judged before the text is read.

Texts that are not SQLite's must still pass through. Every start in the table is English, whereas a rendered text begins with its Chinese reason, so rendering it again without a code still matches nothing. The program's own messages are probably all Chinese as well. A short start such as "too many " would catch an English message of the program, which I accept, because the table already holds starts as broad as "interrupted".

A test should pin the unknown-column text with code 0 and with code 1, and a syntax error without a code. It should also check that "no such index: i" gives the general reason while "no such table: t" keeps the missing-part one, which guards the order. "table t already exists" should give 数据库出错, which shows that the part after the name is really compared. Finally, feeding each rendered result back in without a code should return it unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns a SQLite failure, given as a result code, SQLite's message text or both, into a Chinese
  * reason a user can read. failureReason takes the primary code from `code` when that code is
- * specific. Otherwise it takes it from the message's wording through codeOfText. reasonOfCode then
- * words that primary code. failureText puts SQLite's text in brackets after the reason, or returns
+ * specific. Otherwise codeOfText looks the message up among SQLite's wordings, which gives a
+ * primary code, or kMissingPart when the data file lacks a table or field. reasonOfCode then words
+ * what was found. failureText puts SQLite's text in brackets after the reason, or returns
  * the text alone when no reason is found.
  */
 #include "platform/sql/failure_text.h"
@@ -17,8 +18,13 @@
 
 namespace {
 
-/// The reason for a primary result code; empty for codes that carry no
-/// failure a user can meet.
+/// Stands beside SQLite's primary codes for a table or field that the data file
+/// lacks. SQLite reports it as SQLITE_ERROR, like many other failures, and only
+/// its text tells it apart. SQLite's own codes are never negative.
+constexpr int kMissingPart = -1;
+
+/// The reason for a primary result code or kMissingPart; empty for codes that
+/// carry no failure a user can meet.
 QString reasonOfCode(int primary) {
     switch (primary) {
     case SQLITE_FULL:
@@ -58,22 +64,40 @@
     case SQLITE_MISUSE:
     case SQLITE_INTERNAL:
         return QStringLiteral("数据库出错");
+    case kMissingPart:
+        return QStringLiteral("数据文件缺少本系统需要的数据表或字段");
     default:
         return {};
     }
 }
 
-/// The primary code that SQLite's `text` is worded for, or 0 when it is none
-/// of SQLite's texts. SQLite words the failures of one kind alike; a text that
-/// only starts so (a rendered one starts with its reason) is not SQLite's.
+/// One way in which SQLite words a failure: how the text starts and the code it
+/// stands for. Where SQLite puts a name inside the sentence, `afterName` is the
+/// part that follows the name.
+struct Wording {
+    const char* start;
+    int code;
+    const char* afterName = nullptr;
+};
+
+/// Whether `text` is worded like `wording`. The text may go on after the
+/// compared parts, with a table, column or constraint name for example.
+bool matches(const Wording& wording, const QString& text) {
+    const QLatin1String start(wording.start);
+    if (!text.startsWith(start))
+        return false;
+    if (wording.afterName == nullptr)
+        return true;
+    // The name between the two parts has at least one character.
+    return text.indexOf(QLatin1String(wording.afterName), start.size()) > start.size();
+}
+
+/// The code that SQLite's `text` is worded for: a primary code, kMissingPart,
+/// or 0 when no wording matches. SQLite words the failures of one kind alike; a
+/// rendered text starts with its Chinese reason, so it matches none.
 int codeOfText(const QString& text) {
-    struct Wording {
-        const char* start;
-        int code;
-    };
-    // Matched by prefix, so messages that go on with a table, column or constraint name still
-    // match. Both "no such" wordings map to SQLITE_ERROR, which failureReason words as a missing
-    // table or field.
+    // The first match wins: a particular wording must stand before a wider one that would also
+    // take its text, as "no such table: " does before "no such ".
     static const Wording wordings[] = {
         {"database or disk is full", SQLITE_FULL},
         {"attempt to write a readonly database", SQLITE_READONLY},
@@ -81,9 +105,12 @@
         {"malformed database schema", SQLITE_CORRUPT},
         {"file is not a database", SQLITE_NOTADB},
         {"unable to open database file", SQLITE_CANTOPEN},
+        {"unable to open database: ", SQLITE_CANTOPEN},
         {"database is locked", SQLITE_BUSY},
         {"database table is locked", SQLITE_LOCKED},
         {"database schema is locked", SQLITE_LOCKED},
+        {"database ", SQLITE_BUSY, " is locked"},
+        {"cannot commit transaction - SQL statements in progress", SQLITE_BUSY},
         {"disk I/O error", SQLITE_IOERR},
         {"UNIQUE constraint failed", SQLITE_CONSTRAINT},
         {"CHECK constraint failed", SQLITE_CONSTRAINT},
@@ -96,13 +123,37 @@
         {"string or blob too big", SQLITE_TOOBIG},
         {"out of memory", SQLITE_NOMEM},
         {"access permission denied", SQLITE_PERM},
+        {"authorization denied", SQLITE_AUTH},
+        {"not authorized", SQLITE_AUTH},
+        {"access to ", SQLITE_AUTH, " is prohibited"},
         {"large file support is disabled", SQLITE_NOLFS},
         {"interrupted", SQLITE_INTERRUPT},
-        {"no such table: ", SQLITE_ERROR},
-        {"no such column: ", SQLITE_ERROR},
+        {"no such table: ", kMissingPart},
+        {"no such column: ", kMissingPart},
+        {"table ", kMissingPart, " has no column named "},
+        // Failures of the statement or its use, which get the general database reason.
+        {"no such ", SQLITE_ERROR},
+        {"near \"", SQLITE_ERROR, "\": syntax error"},
+        {"incomplete input", SQLITE_ERROR},
+        {"unrecognized token: ", SQLITE_ERROR},
+        {"ambiguous column name: ", SQLITE_ERROR},
+        {"too many ", SQLITE_ERROR},
+        {"table ", SQLITE_ERROR, " values were supplied"},
+        {"table ", SQLITE_ERROR, " already exists"},
+        {"foreign key mismatch - ", SQLITE_ERROR},
+        {"cannot start a transaction", SQLITE_ERROR},
+        {"cannot commit ", SQLITE_ERROR},
+        {"cannot rollback ", SQLITE_ERROR},
+        {"cannot VACUUM", SQLITE_ERROR},
+        {"unsupported file format", SQLITE_ERROR},
+        {"SQL logic error", SQLITE_ERROR},
+        {"database schema has changed", SQLITE_SCHEMA},
+        {"locking protocol", SQLITE_PROTOCOL},
+        {"column index out of range", SQLITE_RANGE},
+        {"bad parameter or other API misuse", SQLITE_MISUSE},
     };
     for (const Wording& w : wordings) {
-        if (text.startsWith(QLatin1String(w.start)))
+        if (matches(w, text))
             return w.code;
     }
     return 0;
@@ -122,10 +173,9 @@
             return reason;
     }
     // Example: code 0 with "UNIQUE constraint failed: t.c" gives SQLITE_CONSTRAINT and its reason;
-    // code 1 with "no such column: x" gives the missing-table-or-field reason.
+    // code 1 with "no such column: x" or "table t has no column named x" gives kMissingPart and
+    // the missing-table-or-field reason.
     const int worded = codeOfText(text);
-    if (worded == SQLITE_ERROR)
-        return QStringLiteral("数据文件缺少本系统需要的数据表或字段");
     if (worded != 0)
         return reasonOfCode(worded);
     // A code with primary SQLITE_ERROR whose text tells nothing gets the general database reason
